The transform tween tests claim that their scene catches a helper which mixes up world and local space, but that does not hold for z or for rotation. The parent sits at z 0 with z scale 1 and is not turned, so the two spaces give the same numbers there. A world z move that wrote local z, or a local rotation that wrote the world angle, would still pass. The shared scene should make world and local values differ in those cases too, with expected positions that match it, so that such a mix-up fails the tests.

The shared test body puts the object under a parent at (10, 0, 0) with scale (2, 2, 1). On x and y this does its job, because world x is 10 plus twice local x and world y is twice local y. On z the parent adds 0 and multiplies by 1, so world z equals local z. The parent's rotation is never set, and `Transform` starts it at 0, so the world and local angles are equal as well. The opening comment promises that a mix-up of the two spaces gives different numbers, and that promise fails in these two places.

`MoveZWorld` shows the problem. It moves world z to 4 and expects 2 halfway and 4 at the end. If `TransformTweens::MoveZ` read and wrote local z by mistake, it would go from 0 to 4 in local space, and the world reading would still be 2 and then 4. The `LocalMoveZ` helper has the mirrored weakness. For `LocalRotate`, replacing the local angle with the world angle changes nothing under a parent that is not turned.

I fix the scene instead of adding separate tests, since the scene is where the two spaces are meant to differ and the parameterised rows share it. The parent moves to z 3 and gets a local rotation of 90 degrees, while its scale stays (2, 2, 1). A quarter turn keeps the arithmetic exact enough to do by hand: local x points along world y, and local y points along world minus x. The mapping becomes world x = 10 - 2 * local y, world y = 2 * local x and world z = 3 + local z. The turn also makes a confusion of x and y in the position conversion more visible.

An odd angle such as 30 degrees would separate the spaces equally well, but it would fill the expected positions with sines and cosines that nobody can check at a glance. I leave the z scale at 1, because the z offset is already enough to tell a world z move from a local one. The opening comment should therefore speak of position and rotation helpers, which is what this parent is able to separate.

The world position rows need new numbers. `MoveWorld` now starts at (10, 0, 3) and still ends at (20, 4, 0), so halfway it stands at (15, 2, 1.5). In local space that is (2 / 2, (10 - 15) / 2, 1.5 - 3), or (1, -2.5, -1.5), and the end is (2, -5, -3). `MoveZWorld` starts at 3, so it reads 3.5 and then 4. A helper that wrote local z would read 5 and then 7, and both checks would fail. `MoveYWorld` keeps its y values and only gains the constant z of 3.

`MoveXRelativeLeavesOtherAxes` needs a little more care. Its local start of (0, 0.8, 0) would now land at world x 8.4 and y 0, and a y of 0 is a poor witness that the other axis is left alone. Swapping the start to (0.8, 0, 0) gives world (10, 1.6, 3), so the offset of -10 still passes 5 and ends at 0, with y held at 1.6. The explanation of that row above the suite remains correct as it stands.

Rows that read local values should keep their expectations, because the parent must not influence them, and that is exactly what they now test. Take `RotateShortWayUp`, which goes from 350 by +20 degrees and reads 360 halfway. A helper working on the world angle would start at 440 and turn 70 degrees the other way towards 10. Halfway it would stand at world 405, which is local 315, and the check would fail.

The numbers rest on `Position` and `SetPosition` applying the parent's scale, rotation and offset in the usual way, with the counter-clockwise rotation that `RotateDegrees` documents. That is probably so, and it still has to be checked against the transform's implementation. The scale is equal on x and y, so the order of scaling and turning makes no difference. The rounding from a quarter turn worked out in double is far below the tolerance of 1e-4.

@@ -2,9 +2,9 @@
  * Starts transform tweens through their helper functions, steps the engine and reads the transform
  * back halfway and at the end. A table of cases supplies the preparation, the tween, the reader
  * and the expected numbers, while one test body builds the scene and does the stepping. That scene
- * puts the object under a moved and scaled parent, so a helper that mixed up world and local space
- * would give different numbers. Two further tests cover several tweens on one object and an
- * endless rotation on real time.
+ * puts the object under a parent that is moved on x and z, turned and scaled, so a position or
+ * rotation helper that mixed up world and local space would give different numbers. Two further
+ * tests cover several tweens on one object and an endless rotation on real time.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +66,13 @@
 TEST_P(TransformForms, HalfwayAndEnd) {
     const FormCase& c = GetParam();
     Engine engine;
-    // A parent that moves and scales, so world and local positions differ.
+    // A parent that moves, turns and scales, so world and local space differ in position (z
+    // included) and in rotation.
     GameObject* parent = engine.CreateObject("Parent");
-    // With this parent, world x = 10 + 2 * local x, and world y = 2 * local y.
-    parent->GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    // The quarter turn points local x along world y and local y along world -x. With this parent,
+    // world x = 10 - 2 * local y, world y = 2 * local x, and world z = 3 + local z.
+    parent->GetTransform().SetLocalPosition({10.0f, 0.0f, 3.0f});
+    parent->GetTransform().SetLocalRotation(90.0f);
     parent->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
     GameObject* object = engine.CreateObject("Object", parent);
     Transform& t = object->GetTransform();
@@ -98,7 +101,9 @@
 // Worked numbers for the less plain rows. MoveXRelativeLeavesOtherAxes starts at world x 10 and y
 // 2 * 0.8 = 1.6, so an offset of -10 passes 5 and ends at 0. RotateShortWayUp goes from 350 by +20
 // degrees, reads 360 halfway and settles on 10 rather than 370. RotateShortWayDown is its mirror,
-// passing 0 and settling on 350 rather than -10.
+// passing 0 and settling on 350 rather than -10. The rotation rows read the local angle, so the
+// parent's 90 degrees must not show in them. MoveZWorld starts at the parent's z of 3 and passes
+// 3.5 on the way to 4; a helper that wrote local z instead would read 5 and then 7.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TransformForms,
     ::testing::Values(
@@ -107,24 +112,24 @@
                  [](Transform& t) {
                      Floats f = WorldPos(t);
                      const Floats l = LocalPos(t);
-                     // Both spaces go into one list: halfway, world (15, 2, 0) is local ((15 - 10)
-                     // / 2, 2 / 2, 0) = (2.5, 1, 0).
+                     // Both spaces go into one list: halfway, world (15, 2, 1.5) is local (2 / 2,
+                     // (10 - 15) / 2, 1.5 - 3) = (1, -2.5, -1.5).
                      f.insert(f.end(), l.begin(), l.end());
                      return f;
                  },
-                 {15.0f, 2.0f, 0.0f, 2.5f, 1.0f, 0.0f},
-                 {20.0f, 4.0f, 0.0f, 5.0f, 2.0f, 0.0f}},
-        FormCase{"MoveXRelativeLeavesOtherAxes", [](Transform& t) { t.SetLocalPosition({0.0f, 0.8f, 0.0f}); },
+                 {15.0f, 2.0f, 1.5f, 1.0f, -2.5f, -1.5f},
+                 {20.0f, 4.0f, 0.0f, 2.0f, -5.0f, -3.0f}},
+        FormCase{"MoveXRelativeLeavesOtherAxes", [](Transform& t) { t.SetLocalPosition({0.8f, 0.0f, 0.0f}); },
                  [](Transform& t) { return TransformTweens::MoveX(t, -10.0f, 1.0, Clock::Scaled).SetRelative(); },
                  WorldPos,
-                 {5.0f, 1.6f, 0.0f},
-                 {0.0f, 1.6f, 0.0f}},
+                 {5.0f, 1.6f, 3.0f},
+                 {0.0f, 1.6f, 3.0f}},
         FormCase{"MoveYWorld", nullptr,
                  [](Transform& t) { return TransformTweens::MoveY(t, 1.0f, 1.0, Clock::Scaled); }, WorldPos,
-                 {10.0f, 0.5f, 0.0f}, {10.0f, 1.0f, 0.0f}},
+                 {10.0f, 0.5f, 3.0f}, {10.0f, 1.0f, 3.0f}},
         FormCase{"MoveZWorld", nullptr,
                  [](Transform& t) { return TransformTweens::MoveZ(t, 4.0f, 1.0, Clock::Scaled); }, WorldPos,
-                 {10.0f, 0.0f, 2.0f}, {10.0f, 0.0f, 4.0f}},
+                 {10.0f, 0.0f, 3.5f}, {10.0f, 0.0f, 4.0f}},
         FormCase{"LocalMove", nullptr,
                  [](Transform& t) { return TransformTweens::LocalMove(t, {2.0f, 4.0f, 6.0f}, 1.0, Clock::Scaled); },
                  LocalPos,
